SetNotifications fills in the title, text, icon and fire time of a reminder twice, once for the twelve-hour series and once for the near-term one, so a change to how a reminder looks has to be made in both loops. The near-term table also needs its row count repeated by hand: the loop bound of 4 and the two tests against 5 picks must change whenever a row is added. Let a reminder be composed in one place and let those counts follow the table. Ids, texts, icons, fire times and the order of random draws must stay as they are.

SetNotifications schedules two series of reminders. The first loop runs over kReminderCount and gives entry i a fire time of 12 * i + 12 hours from now. The second loop walks the four rows of kNear and takes its wording from randomly picked indices. Both loops create a Notification, copy a title and a text from the same index of kTitles and kTexts, set an icon, set fireTime and call SetNotifNew. The only real differences are the id, the index, the time and which icon field receives kIcon.

The second weakness is the set of literals around kNear. The comment above the table admits that the loop bound of 4 and the five picks are sized for its four rows, and that adding a row means changing all three. The number 5 is itself written twice, in the drawing loop and in the loop that fills up from unused indices, and it is really the row count plus one, because the first pick is set aside.

Getting this wrong is quiet. If somebody adds a fifth row and forgets the bound, k stops at 3 and the new reminder is never scheduled, with no warning. If they raise the bound to 5 but leave the picks at 5, the last pass reads picks[5] from a vector of five elements, which is undefined behaviour. A comment is weak protection when the compiler can work out the numbers itself.

For the first problem I add a small function, MakeReminder, in the unnamed namespace. It takes the table index, the finished fire time and whether the icon goes in the small slot, and it returns the filled Notification. I pass the finished time rather than an offset so that the single reading of the clock in SetNotifications keeps serving both series. The function can stay local to this source file because kTitles, kTexts and kIcon are public members of CustomNotificationsAndroid, so the class declaration does not change.

For the second problem I move NearTerm and kNear up beside the other constants and derive kPickCount from std::size(kNear) + 1. The near-term loop then runs to std::size(kNear), and both pick loops compare with kPickCount. I could instead leave the table inside the function and compute the count there, but the declaration would have to come before the draws, and a long function would start with even more setup. The namespace already holds kMinute, kHour and kMaxDraws, so the schedule belongs there too.

I considered merging the two loops into one list of id, index, time and icon. That would mean building a temporary list of 34 entries only to walk it once, and it would hide the fact that the first series is a plain formula while the second is a table. Sharing the composition of one reminder removes the repetition and leaves each schedule readable.

Take a clock reading of 1700000000 and the draws 4, 9, 0, 22, 17. Today the pick 4 is set aside, id 1 gets entry 9 at 1700000060 with the large icon, and id 2 gets entry 0 at 1700003600 with the small icon. Under the new lines kPickCount is 5, so the same five draws are made, and picks[k + 1] hands rows 0 and 1 the indices 9 and 0. MakeReminder then receives those same times and icon choices. In the long series, id 1000 still fires at 1700043200, twelve hours after the reading.

The awkward case is a random source stuck on one value. If every draw gives 7, the first loop gives up after kMaxDraws tries, which is 1000, and the second loop fills picks up to 7, 0, 1, 2, 3. That result is unchanged, because the limit on tries and the order of filling stay the same and kPickCount equals the old 5. Scripted random sources in tests therefore see the same number of draws in the same order.

Deriving the count opens one new question: what if the table grows very long? Distinct picks can only come from the kReminderCount entries, and the fill-up loop would run past the last valid index if more were demanded. I add a static_assert that kPickCount is at most kReminderCount, so an oversized table fails to build. With 5 picks against 30 reminders it holds comfortably. I also include cstddef and iterator directly, since the new code uses std::size_t and std::size.

A test should pin the behaviour rather than the helper. With a fixed clock, scripted draws and a fake notification service that reports each id as Unknown, it should check the title, text, fire time and both icon fields for ids 1 to 4, and especially that id 2 alone uses smallIcon. It should check the first and last ids of the long series as well, and count the draws in both the ordinary case and the stuck one. Each of those checks should hold equally before and after this work.

@@ -9,6 +9,8 @@
 #include "game/services/CustomNotificationsAndroid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/content/FieldsImpl.h"
@@ -24,6 +26,28 @@
 // In seconds, the unit of the clock reading and fire times they are added to.
 constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute;
 constexpr int kMaxDraws = 1000;
+
+struct NearTerm {
+    int id;
+    std::int64_t after;
+    bool smallIcon;
+};
+constexpr NearTerm kNear[] = {
+    {1, kMinute, false}, {2, kHour, true}, {3, 2 * kHour, false}, {4, 3 * kHour, false}};
+// One pick for each row, and one more because the first is set aside.
+constexpr std::size_t kPickCount = std::size(kNear) + 1;
+static_assert(kPickCount <= CustomNotificationsAndroid::kReminderCount,
+              "distinct picks cannot outnumber the reminder texts");
+
+// The reminder with title and text `index`; its icon goes in the small or the large slot.
+Notification MakeReminder(int index, std::int64_t fireTime, bool smallIcon) {
+    Notification n;
+    n.title = CustomNotificationsAndroid::kTitles[index];
+    n.text = CustomNotificationsAndroid::kTexts[index];
+    (smallIcon ? n.smallIcon : n.largeIcon) = CustomNotificationsAndroid::kIcon;
+    n.fireTime = fireTime;
+    return n;
+}
 }  // namespace
 
 // Title i goes with text i, so the two tables must keep the same order. A list shorter than
@@ -163,17 +187,13 @@
 void CustomNotificationsAndroid::SetNotifications() {
     const std::int64_t now = Clock::Shared().Now();
     for (int i = 0; i < kReminderCount; ++i) {
-        Notification n;
-        n.title = kTitles[i];
-        n.text = kTexts[i];
-        n.largeIcon = kIcon;
         // With i = 0 this is 12 hours from now, with i = 29 it is 12 * 29 + 12 = 360 hours, or 15
         // days.
-        n.fireTime = now + (12 * i + 12) * kHour;
-        SetNotifNew(kFirstReminderId + i, n, kChannelId);
-    }
-
-    // Five distinct picks; the first is drawn and set aside. A source stuck on one value
+        const std::int64_t fireTime = now + (12 * i + 12) * kHour;
+        SetNotifNew(kFirstReminderId + i, MakeReminder(i, fireTime, false), kChannelId);
+    }
+
+    // Distinct picks; the first is drawn and set aside. A source stuck on one value
     // would keep us drawing for ever, so after enough tries the unused indices are taken in
     // order.
     std::vector<int> picks;
@@ -182,35 +202,19 @@
     const auto held = [&](int r) {
         return std::find(picks.begin(), picks.end(), r) != picks.end();
     };
-    for (int tries = 0; picks.size() < 5 && tries < kMaxDraws; ++tries) {
+    for (int tries = 0; picks.size() < kPickCount && tries < kMaxDraws; ++tries) {
         const int r = Random::Shared().Int(kReminderCount);
         if (!held(r)) picks.push_back(r);
     }
     // At least one pick is held by now, so this ends long before the table does. If every draw
     // gave 7, picks becomes 7, 0, 1, 2, 3.
-    for (int r = 0; picks.size() < 5; ++r)
+    for (int r = 0; picks.size() < kPickCount; ++r)
         if (!held(r)) picks.push_back(r);
-    struct NearTerm {
-        int id;
-        std::int64_t after;
-        bool smallIcon;
-    };
-    // The loop bound of 4 and the five picks are sized for these four rows; adding a row means
-    // changing all three.
-    constexpr NearTerm kNear[] = {
-        {1, kMinute, false}, {2, kHour, true}, {3, 2 * kHour, false}, {4, 3 * kHour, false}};
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(kNear); ++k) {
         // Skips the pick set aside: picks 4, 9, 0, 22, 17 give ids 1 to 4 the entries 9, 0, 22 and
         // 17.
         const int index = picks[k + 1];
-        Notification n;
-        n.title = kTitles[index];
-        n.text = kTexts[index];
-        if (kNear[k].smallIcon)
-            n.smallIcon = kIcon;
-        else
-            n.largeIcon = kIcon;
-        n.fireTime = now + kNear[k].after;
-        SetNotifNew(kNear[k].id, n, kChannelId);
-    }
-}
+        const NearTerm& row = kNear[k];
+        SetNotifNew(row.id, MakeReminder(index, now + row.after, row.smallIcon), kChannelId);
+    }
+}
